On a terminal with colours, `trapImportTable` colours just the RESULT column. What an import does to a row reads as plain text: a value that a Modify changes looks like the values that stay, and a row that is to be removed looks like one that is to be added. People check this table in a dry run before they let the import go ahead, so this should catch the eye. With colours on, changed values and the words "modify" and "remove" should stand out. The texts, and the table without colours, must stay as they are.

`lineOf` builds one table line per outcome. Its last cell comes from `cellOf(outcome.result)` and has a tone, for example `Tone::Notice` for "to do". The other cells are made from plain strings: `nameOf(change.kind)` gives the first one, and `shown` gives the rest as `std::string`. A `TableCell` that is made from a text alone has `Tone::Plain`, so the reader has to search the line for an arrow to see which value a Modify touches.

The information exists, but it is lost at the end of `shown`. That function compares `before` with `now` and knows at that point whether the column changes, yet its return type can only carry the text. If `shown` returns a `TableCell` instead, it can attach the tone where the decision is made. The alternative is to let `lineOf` look for " -> " in the finished text. That would be fragile, because an address or a user name may contain those characters itself and would then be marked although it stays the same.

Take a Modify that moves the port from 162 to 10162 and leaves the user "ops" alone. At present the port cell is "162 -> 10162" with `Tone::Plain`, and the user cell is "ops" with `Tone::Plain`. Afterwards the port cell has the same text with `Tone::Notice`, and the user cell is still "ops" and plain. For an Add or a Remove, `before` is set to `now`, so the comparison is always equal and no value of such a row gets a tone. That is right, since nothing in those rows goes from one value to another.

The CHANGE column needs its own rule, because for a Remove the word is the only cell that says the row goes away. I add an overload of `cellOf` that takes a `Kind`, next to the one that takes a `Result`. "modify" gets `Tone::Notice`, the same tone as the values it changes, so the word and the values belong together visually. "remove" gets `Tone::Warning`, because a receiver stops getting traps. In a Remove row the first cell is "remove" with `Tone::Plain` today, and it becomes "remove" with `Tone::Warning`.

I leave "add" plain on purpose. `Tone::Good` would be the obvious candidate, but it already means "done" in the RESULT column, and a green "add" in a row whose result is "failed" would send two opposite signals. An Add also touches nothing that the agent already has. `Tone::Warning` does get a second use beside "not tried", but the two words stand in different columns and both ask for a second look, so I accept that.

The overload takes its text from `nameOf` instead of repeating the words, so the table keeps its current wording. It also follows the shape of the functions around it: `Remove` leaves the switch and reaches the return after it, which means that a value outside the three kinds is treated as "remove", just as `nameOf` names it. `Kind` and `Result` are both scoped enumerations, so the overloads cannot be confused.

For callers the signature of `trapImportTable` stays the same. The import command passes it a style that it makes from the output options, so the new tones reach people without any change there. With `colors` off, the tones should have no effect, because the RESULT cells already carry tones in the same situation. I still want to check that `alignedTable` treats a tone in a middle column like one in the last column, and pads by the text and not by the colour codes. It probably does, since text and tone are separate members of `TableCell`.

A test should render a Modify of only the port with `colors` set and expect `colored("162 -> 10162", Tone::Notice)` in the output, while the unchanged user has no colour codes around it. A second case should expect `colored("remove", Tone::Warning)` for a Remove and a plain "add" for an Add. A third should render the same outcomes with the default style and find no escape character, which pins down that the table without colours is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a trap import into a table for people, a one-line summary and a JSON
  * document. Each outcome is one table line, where `shown` writes "before -> after" for any column
- * that a Modify changes, and `rowOf` picks which row a change is about. The summary first looks
+ * that a Modify changes, and `rowOf` picks which row a change is about. On a terminal with colours
+ * such a column stands out, and so do the words "modify" and "remove". The summary first looks
  * for a failure and says how far the import came; otherwise it counts the kinds of change, as to
  * do or as done by the first outcome's result. The JSON reuses `trapJson` without "usable", and
  * `failureJson` for a failed change.
@@ -57,6 +58,22 @@
     return "planned";
 }
 
+// What touches a row that the agent already has stands out: "modify" in the tone of the values that
+// it changes, "remove" as a warning, since a receiver goes. "add" stays plain: green would read as
+// "done", even in a row that failed.
+TableCell cellOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Add:
+        return nameOf(kind);
+    case Kind::Modify:
+        return {nameOf(kind), Tone::Notice};
+    case Kind::Remove:
+        break;
+    }
+    return {nameOf(kind), Tone::Warning};
+}
+
 // A planned change, as in a dry run, reads "to do".
 TableCell cellOf(Result result)
 {
@@ -81,13 +98,17 @@
 
 // `before` is shown only of a Modify: the empty `before` of an Add has no values to dereference.
 // Of a Modify from port 162 to 10162 the port column reads "162 -> 10162", and a column that stays
-// reads its one value.
+// reads its one value. Only the former has a tone, so that it is found among values that stay. The
+// tone is decided here and not from the text, as an address or a user may contain an arrow itself.
 template <typename Show>
-std::string shown(const TrapChange& change, const Show& show)
+TableCell shown(const TrapChange& change, const Show& show)
 {
     const auto now = show(rowOf(change));
     const auto before = change.kind == Kind::Modify ? show(change.before) : now;
-    return before == now ? now : before + " -> " + now;
+    if (before == now) {
+        return now;
+    }
+    return {before + " -> " + now, Tone::Notice};
 }
 
 // Every column is dereferenced: the after rows of a plan are complete, and its before rows have
@@ -96,7 +117,7 @@
 {
     using Row = TrapDestination;
     const auto& change = outcome.change;
-    return {nameOf(change.kind),
+    return {cellOf(change.kind),
             shown(change, [](const Row& row) { return std::to_string(row.index); }),
             shown(change, [](const Row& row) { return printable(*row.address); }),
             shown(change, [](const Row& row) { return std::to_string(*row.port); }),
